Several players in the section wizard can choose the same instrument, but they cannot be set up separately. Editing the instrument of one box changes it in every other box that has the same one chosen, and a choice from the instrument database does the same to the boxes sharing the first listed instrument. The built section then prints identical names for all of them. Each player should keep their own instrument when another's is edited or replaced, and the players of one shared instrument should get distinguishable, numbered names, both in the property sheet and in the built section.

The page keeps its eight instruments as pointers in slots_, and a slot normally points at an entry of list_.instruments. The window passes each box's selection to SelectInstrument, so two boxes that show the same entry most likely end up as two equal pointers. That is the natural way to prepare a duet: choose "Lute" twice and then adjust the second player.

The adjustment is where it goes wrong. EditInstrument runs the property sheet on a copy named temporary, which protects the entry from a Cancel, but after OK it calls CopyFrom on whatever slots_[slot] points at. The comment there says openly that every other slot pointing at the same entry takes the edit too. For one player that is fine, but for two it means the second lute cannot be given its own name or tuning while the first keeps what it had.

A concrete case: slots 1 and 2 both hold list entry 0, named "Lute", and the user opens the sheet for slot 2 and types "Bass lute". Under the present lines entry 0 itself becomes "Bass lute", so both slots now hold a bass lute. What I want is that entry 0 stays "Lute" for slot 1, and slot 2 holds a new entry carrying the edit.

ChooseFromDatabase has the same flaw by another route. It always hands list entry 0 to ChooseFromTemplates, and the choice is written into that entry. If slots 1 and 2 both hold entry 0, replacing the first player's instrument replaces the second player's as well.

One way out would be to separate the slots at selection time, giving a box its own copy as soon as it picks an entry that another slot holds. I don't want that, because the list would grow with every selection, and the box would jump to a different index than the one the user just chose. Sharing is harmless until something writes through the pointer, so I separate the slots at the moment of writing.

The next question is where the separated definition lives. An empty slot already gets a definition owned by madeForSlots_, but the comment in RefreshInstrumentNames says that such a definition is in no box, and its selection becomes -1. For a shared slot that would be a poor result: the box would go blank after a successful edit, and editing it again with -1 would probably be refused as an invalid index. The separated definition therefore goes into list_.instruments. I append it at the end, so every existing entry keeps its index.

The selections have to follow. RefreshInstrumentNames already works them out from the slots with IndexOf, and the window refills its boxes after a successful edit or database choice. Still, I want fields.selections to be right as soon as the operation returns, so I move that loop into a small function, SelectionsOf, and use it in all three places. Its result for RefreshInstrumentNames is the same as the loop's: the index of the held entry, or -1 for an empty slot or a definition outside the list.

Names are the second half of the problem. BuildSection clones the definition of each filled slot, so two slots on "Lute" currently give two definitions that are both called "Lute", and nothing in the printed names tells the players apart. I keep the name for the first slot that holds the entry and number the later copies. Three slots on "Lute", which today give "Lute", "Lute" and "Lute", then give "Lute", "Lute 2" and "Lute 3".

I limit this numbering to slots that hold the very same definition. Two separate entries that happen to have equal names may come from an existing section whose author wants them so, and renaming those would go beyond the request. An empty name also stays empty, since a bare number would say nothing useful.

In the property sheet I put the number into temporary before the sheet opens, rather than after OK. The user then sees the proposed "Lute 2" and can type over it, and a Cancel throws it away together with the rest of the copy. The names to avoid there are those of the whole list plus those in madeForSlots_. In BuildSection they are the names of the filled slots, because only those reach the section.

A name that already ends in a number needs some care. If two slots share "Lute 2" while "Lute" is also in use, appending blindly would give "Lute 2 2", whereas "Lute 3" is what anyone would expect. But a trailing number can also be a real part of a name, so I drop it only when the name without it is taken as well. The short name, which is printed before the staves of later systems, gets the same number when it is set. If it is empty it stays empty, because the full name is then used in its place.

For the database choice, one slot has to receive the new instrument, and I let it be the first slot that holds entry 0. When that entry is shared, I clone it before the dialog, because the choice overwrites it in place. If the user accepts, the clone is appended and the later slots are pointed at it. Those later slots go on sharing the clone among themselves, which is fine, since a subsequent edit separates them in turn. If the dialog is cancelled, the clone is dropped and the list does not grow.

When only one slot holds a definition, nothing changes: the edit still goes into that entry itself, an empty slot still gets its definition from madeForSlots_, and the database still writes into entry 0. Appending to the list while slots point into it is safe, because the array owns its elements through pointers and the definitions themselves do not move. LoadInstruments already relies on this when it inserts copies.

A test should select one entry for two slots, accept an edit on the second with a scripted editor, and check that the first slot's name and settings are unchanged, that the second slot's selection is the last list index, and that the proposed name was the numbered one. A cancelled edit should leave the list size and both slots as they were. A database choice on a shared entry 0 should reach only the first holder. Finally, building with three slots on one named entry should give the plain name followed by numbers 2 and 3, and a short name, when set, should carry the same numbers.

@@ -5,6 +5,10 @@
  * the fields. ExchangeSectionData moves values between the fields and the section, and the dialogs
  * edit one side or the other. BuildSection writes the fields back, rebuilds the instruments from
  * the slots and hands the section over, after which section_ is null.
+ *
+ * Several slots may hold the same list entry (two players of one instrument). They share it only
+ * until one of them changes: an edit or a database choice then separates the slots, and
+ * BuildSection numbers the names of the copies it makes of a shared entry.
  */
 #include "layout/wizard/CWizardSection.h"
 
@@ -57,6 +61,60 @@
   for (CTrackText* text : {&section.Title(), &section.Author(), &section.Comments(), &section.EndText()}) {
     text->text.clear();
   }
+}
+
+using SlotArray = std::array<CInstrumentDlg*, CWizardSection::kSlotCount>;
+
+// Whether another slot holds the definition of slot `slot` too; an empty slot shares nothing.
+bool IsShared(const SlotArray& slots, size_t slot) {
+  return slots[slot] != nullptr && std::count(slots.begin(), slots.end(), slots[slot]) > 1;
+}
+
+// Whether a slot before `slot` holds the same definition.
+bool IsHeldBefore(const SlotArray& slots, size_t slot) {
+  const auto end = slots.begin() + slot;
+  return std::find(slots.begin(), end, slots[slot]) != end;
+}
+
+// The list entry that each slot holds: -1 for an empty slot and for a definition outside the list.
+std::array<int32_t, CWizardSection::kSlotCount> SelectionsOf(const SlotArray& slots,
+                                                             const OwnedArray<CInstrumentDlg>& list) {
+  std::array<int32_t, CWizardSection::kSlotCount> selections;
+  for (size_t slot = 0; slot < slots.size(); ++slot) {
+    selections[slot] = slots[slot] != nullptr ? list.IndexOf(slots[slot]) : -1;
+  }
+  return selections;
+}
+
+// Gives the definition the first numbered name that is not in `taken` and adds it there: "Lute"
+// becomes "Lute 2", or "Lute 3" when "Lute 2" is taken. A short name gets the same number; a
+// definition without a name stays without one.
+void NumberInstrument(CInstrumentDlg& definition, std::vector<std::string>& taken) {
+  std::string& name = definition.nameText.text;
+  if (name.empty()) return;
+  const auto isTaken = [&taken](const std::string& candidate) {
+    return std::find(taken.begin(), taken.end(), candidate) != taken.end();
+  };
+  // A number at the end is replaced only when the name without it is taken as well: "Lute 2"
+  // beside "Lute" becomes "Lute 3", but a number that belongs to the name stays.
+  size_t stem = name.size();
+  const size_t space = name.find_last_of(' ');
+  if (space != std::string::npos && space + 1 < name.size() &&
+      name.find_first_not_of("0123456789", space + 1) == std::string::npos && isTaken(name.substr(0, space))) {
+    stem = space;
+  }
+  const std::string oldNumber = name.substr(stem);
+  name.resize(stem);
+  int number = 2;
+  while (isTaken(name + " " + std::to_string(number))) ++number;
+  const std::string newNumber = " " + std::to_string(number);
+  name += newNumber;
+  std::string& shortName = definition.shortName;
+  if (!shortName.empty()) {
+    if (shortName.ends_with(oldNumber)) shortName.resize(shortName.size() - oldNumber.size());
+    shortName += newNumber;
+  }
+  taken.push_back(name);
 }
 
 }  // namespace
@@ -147,10 +205,8 @@
     }
     names.push_back(definition->nameText.text);
   }
-  for (size_t slot = 0; slot < kSlotCount; ++slot) {
-    // A box shows the entry its slot holds (a definition made for the slot is in no box).
-    fields.selections[slot] = slots_[slot] != nullptr ? list_.instruments.IndexOf(slots_[slot]) : -1;
-  }
+  // A box shows the entry its slot holds (a definition made for an empty slot is in no box).
+  fields.selections = SelectionsOf(slots_, list_.instruments);
   return names;
 }
 
@@ -176,15 +232,28 @@
   // The dialog works on a copy, so a Cancel leaves the list entry unchanged.
   CInstrumentDlg temporary(*list_.instruments.at(static_cast<size_t>(listIndex)));
   temporary.EnsureStave();
+  // A slot that shares its definition gets one of its own on OK; the sheet proposes a numbered
+  // name for it, which the user may replace.
+  const bool separate = IsShared(slots_, slot);
+  if (separate) {
+    std::vector<std::string> taken;
+    for (const auto& definition : list_.instruments.items()) taken.push_back(definition->nameText.text);
+    for (const auto& definition : madeForSlots_) taken.push_back(definition->nameText.text);
+    NumberInstrument(temporary, taken);
+  }
   if (!SectionEditors().EditInstrument(temporary)) return 0;
   if (slots_[slot] == nullptr) {
     // The new definition is owned by madeForSlots_, which keeps it alive while the slot points to
     // it.
     madeForSlots_.push_back(std::make_unique<CInstrumentDlg>());
     slots_[slot] = madeForSlots_.back().get();
-  }
-  // When the slot points at a list entry, that entry itself takes the edit, as does every other
-  // slot that points at the same entry.
+  } else if (separate) {
+    // The slot's own definition goes to the end of the list, so its box can show it and every
+    // other entry keeps its index. The other slots keep the entry they shared.
+    slots_[slot] = list_.instruments.push_back(std::make_unique<CInstrumentDlg>());
+    fields.selections = SelectionsOf(slots_, list_.instruments);
+  }
+  // A list entry that only this slot holds takes the edit itself.
   slots_[slot]->CopyFrom(temporary);
   slots_[slot]->EnsureStave();
   return 1;
@@ -225,7 +294,20 @@
   // The database dialog always edits the first list entry, which after LoadInstruments is the copy
   // in slot 1.
   if (list_.instruments.empty()) return false;
-  return ChooseFromTemplates(*list_.instruments.at(0));
+  CInstrumentDlg* entry = list_.instruments.at(0);
+  // When several slots hold that entry, the choice is for the first of them. The others keep the
+  // instrument as it was, so it is copied before the dialog overwrites it.
+  const auto holder = std::find(slots_.begin(), slots_.end(), entry);
+  std::unique_ptr<CInstrumentDlg> previous;
+  if (std::count(holder, slots_.end(), entry) > 1) previous = entry->Clone();
+  if (!ChooseFromTemplates(*entry)) return false;
+  if (previous != nullptr) {
+    CInstrumentDlg* kept = list_.instruments.push_back(std::move(previous));
+    kept->EnsureStave();
+    std::replace(holder + 1, slots_.end(), entry, kept);
+    fields.selections = SelectionsOf(slots_, list_.instruments);
+  }
+  return true;
 }
 
 std::string CWizardSection::Validate() const {
@@ -246,10 +328,16 @@
   s.DeleteAllSystems();
   s.definitions.clear();
   // Empty slots are skipped, so the definitions close up: with only slots 1 and 3 filled, the
-  // section has two definitions. A definition held by two slots is copied twice.
+  // section has two definitions. A definition held by two slots is copied twice; the first copy
+  // keeps its name and the later one is numbered, so the score tells the players apart.
+  std::vector<std::string> names;
   for (const CInstrumentDlg* definition : slots_) {
-    if (definition == nullptr) continue;
-    std::unique_ptr<CInstrumentDlg> copy = definition->Clone();
+    if (definition != nullptr) names.push_back(definition->nameText.text);
+  }
+  for (size_t slot = 0; slot < kSlotCount; ++slot) {
+    if (slots_[slot] == nullptr) continue;
+    std::unique_ptr<CInstrumentDlg> copy = slots_[slot]->Clone();
+    if (IsHeldBefore(slots_, slot)) NumberInstrument(*copy, names);
     copy->EnsureStave();
     for (const auto& stave : copy->staves.items()) stave->spaceBelow = kBuiltStaveSpacing;
     copy->spacingBelowPage = static_cast<int32_t>(kBuiltStaveSpacing);
